The verbose output for DOS volumes hides damage. A track/sector list that ends normally and one cut short by a pair outside the disk's geometry print the same line, and the used-sector map silently leaves out files whose list chain fails. Make the output tell the two endings apart, identify each file left out and say how many files the map covers. Returned results stay the same.

In GetFileSectors, one condition covers two different situations. A pair of 0, 0 is the ordinary end of a list sector, while a pair with pt at or above Format.TPD() or ps at or above Format.SPT() means that the list is damaged or the format was identified wrongly. Both print "BREAK ptr =" with j and the number of sectors gathered, then break. The values pt and ps are not printed, because the "File block" line comes only after the check. The break itself sets no error, so a file shortened this way leaves no distinct trace.

GetUsedBitmapDOS has a similar gap. When list.err is set, it moves on to the next file and prints nothing of its own, and out.err is not set either. Somebody looking at a map with too few used sectors cannot tell from this function that a file is missing from it. Setting out.err would make the omission visible, but it would change what callers receive for a map that is deliberately partial. The diagnostic output is the right place, since kfmt::Printf writes only when the user asks for verbose output.

I split the condition in two and keep a break in each branch, so the same pairs are stored as before and the link in bytes 1 and 2 is still followed. The order of the tests does not matter for the result, because both branches leave the inner loop. For the used map, I print the file's name, the start of its list chain, the error and the number of sectors found before the failure. The error text alone probably does not say which file or sector is involved. A closing line gives the number of files marked out of the number in the catalog, which also confirms a complete map when nothing is skipped.

Take a 35-track, 16-sector disk and a list at T18, S15 with four good pairs from byte 12 on. If byte 20 holds the pair 0, 0, the present output is "BREAK ptr = 20 4", and it is exactly the same if byte 20 holds T40, S3. Afterwards the first case prints "T/S list at T18, S15 ends at byte 20, 4 sectors so far". The second names bad pair T40, S3 and the geometry of 35 tracks of 16 sectors. With three catalog files of which one fails, the map function itself prints nothing today; afterwards it names that file and ends with "Used map marks 2 of 3 files".

A test should pin down that the gathered tracks and sectors are equal for the two endings, and that a failed chain still leaves out.err empty while the other files are marked. With output enabled, it can also check that the two endings print different lines. An empty catalog gives "0 of 0 files", which is correct. The wording "BREAK ptr =" disappears, so anyone who searches verbose output for it has to look for the new lines instead.

@@ -138,10 +138,17 @@
     for (int j = kFirstPair; j < DSKWrapper::kSectorSize && out.tracks.size() < most; j += 2) {
       const int pt = (*list)[j];
       const int ps = (*list)[j + 1];
-      // Ends this list sector only; the link in bytes 1 and 2 is still followed. Pairs outside the
-      // geometry are never stored, which GetUsedBitmapDOS relies on for its indexes.
-      if ((pt == 0 && ps == 0) || pt >= Format.TPD() || ps >= Format.SPT()) {
-        kfmt::Println("BREAK ptr =", j, out.tracks.size());
+      // Either break ends this list sector only; the link in bytes 1 and 2 is still followed.
+      if (pt == 0 && ps == 0) {
+        kfmt::Printf("T/S list at T%d, S%d ends at byte %d, %d sectors so far\n", t, s, j, out.tracks.size());
+        break;
+      }
+      // Pairs outside the geometry are never stored, which GetUsedBitmapDOS relies on for its
+      // indexes. They set no error, so the message gives the pair and the limits it broke.
+      if (pt >= Format.TPD() || ps >= Format.SPT()) {
+        kfmt::Printf("T/S list at T%d, S%d has bad pair T%d, S%d at byte %d, geometry is %d tracks of %d sectors, "
+                     "%d sectors so far\n",
+                     t, s, pt, ps, j, Format.TPD(), Format.SPT(), out.tracks.size());
         break;
       }
       kfmt::Printf("File block at T%d, S%d\n", pt, ps);
@@ -196,13 +203,22 @@
     out.err = cat.err;
     return out;
   }
+  size_t skipped = 0;
   for (const FileDescriptor& fd : cat.files) {
     FileSectors list = GetFileSectors(fd);
-    // A file whose list chain fails marks nothing, and the remaining files are still counted.
-    if (list.err) continue;
+    // A file whose list chain fails marks nothing, and the remaining files are still counted. The
+    // map's error stays empty, so only the message tells of the omission.
+    if (list.err) {
+      const auto [t, s] = fd.GetTrackSectorListStart();
+      kfmt::Printf("Used map leaves out %s, T/S list from T%d, S%d: %s after %d sectors\n", fd.Name(), t, s, list.err,
+                   list.tracks.size());
+      skipped++;
+      continue;
+    }
     for (size_t i = 0; i < list.tracks.size(); i++)
       out.used[static_cast<size_t>(list.sectors[i] + list.tracks[i] * spt)] = true;
   }
+  kfmt::Printf("Used map marks %d of %d files\n", cat.files.size() - skipped, cat.files.size());
   return out;
 }
 
